In axialCapacityDin, the rules that reduce a product screw (types 11 to 15, 43 and 44) to zero capacity are spread out. The same thin-member test stands in two screw branches, and the 30 degree angle test is written twice further down. Anyone changing a limit can easily miss a copy. State each rule once, with capacities, design values and status codes unchanged.

Two rules in axialCapacityDin discard a computed screw capacity, and each exists in two copies. The branch for types 14 and 15 and the product screw branch before it both end with the test `!metal1 && in.t1 < 1.2 * d`, which sets `fax` to 0 and clears `tensileGoverns`. After the whole chain, two further blocks test `in.screwAngle < 30`, clear the same two variables and differ only in the status code they store. That makes four identical resets for two rules, so a changed limit or another value to reset needs matching work in several places.

The block after the chain is the natural home for both rules. It already runs once the capacity is known, and nothing that follows the thickness test inside either branch uses its result. The alternative is a small helper called from both branches, but that would leave two calls and still keep the angle rule apart. With both rules in one block, the reset is written once. The type lists there, 11 to 13 with 44 and 14, 15 with 43, are exactly the families that the predicates in fastenertype.h describe, so I use those predicates instead of repeating the numbers.

This placement applies the thickness test to types 43 and 44 as well, which had only the angle test before. That is harmless, because the comment above the block says that user-defined screws keep 0 here, so setting `fax` to 0 again changes nothing. The design value is also 0 for them, whichever way `tensileGoverns` points. The metal plate exception stays part of the thickness condition, so a plate as member 1 is still never rejected for being thin. The angle test still comes after the computation, which matters because a screw angle of 0 leads to a division by a sine of 0, and that result has to be thrown away.

Take type 13 with d = 8, a timber member 1 of 9 mm and an angle of 90 degrees. The limit is 9.6 mm, so today the branch sets `fax` to 0, and the angle block does nothing. With the merged block the angle test is false, the thickness test is true, and `fax` is again 0 with the status untouched. For type 14 at 20 degrees with a member 1 of 60 mm, the thickness passes, but the angle test gives capacity 0 and `AXIAL_ASSY_ANGLE_30`, both now and afterwards. If both rules apply, the angle code is still the one reported.

The status therefore has to depend on the angle alone, while the reset depends on either rule. I keep these as two separate conditions, since a combined one would start reporting an angle code for members that are merely thin. Tests should pin down a thin member 1 at 90 degrees with no new status, the same thickness as a metal plate with its capacity kept, a flat screw of each family with its own code, and the limits themselves: exactly 30 degrees and exactly 1.2 d are both accepted.

@@ -409,12 +409,6 @@
         // The flag is needed further down: a capacity limited by steel is divided by 1.25 and gets
         // no kmod.
         tensileGoverns = ftens < other;
-        // Too thin a member 1 gives capacity 0 without a status code; for d = 8 the limit is 9.6
-        // mm.
-        if (!metal1 && in.t1 < 1.2 * d) {
-            fax = 0;
-            tensileGoverns = false;
-        }
     } else if (kind == 14 || kind == 15) {   // ASSY
         const double ftens = in.stainless ? assyStainlessTensileCapacity(d)
                                           : assyTensileCapacity(d, 1);
@@ -447,10 +441,6 @@
         }
         fax = std::min(other, ftens);
         tensileGoverns = ftens < other;
-        if (!metal1 && in.t1 < 1.2 * d) {
-            fax = 0;
-            tensileGoverns = false;
-        }
     } else if (kind == VM_BOLZEN) {
         const double rt = kPi * d * d / 4 * boltSteelStrength(in);
         fax = std::min(dinWasherBearing(d, in.washerDiameter, fc90), rt);
@@ -466,20 +456,18 @@
     // Connector nails and screws, user-defined and TOPIX screws, ring connectors, dowels and
     // plate connectors B1 keep 0.
 
-    if ((kind >= 11 && kind <= 13) || kind == 44) {
+    if (isSpaxScrew(kind) || isAssyScrew(kind)) {
         // The angle is tested after the computation, so the result for a flat screw, including the
         // division by a sine of 0, is discarded here and the angle code replaces any earlier
         // status.
-        if (in.screwAngle < 30) {
+        const bool flat = in.screwAngle < 30;
+        if (flat)
+            r.status = isSpaxScrew(kind) ? AXIAL_SPAX_ANGLE_30 : AXIAL_ASSY_ANGLE_30;
+        // Too thin a member 1 gives capacity 0 without a status code; for d = 8 the limit is 9.6
+        // mm.
+        if (flat || (!metal1 && in.t1 < 1.2 * d)) {
             fax = 0;
             tensileGoverns = false;
-            r.status = AXIAL_SPAX_ANGLE_30;
-        }
-    } else if (kind == 14 || kind == 15 || kind == 43) {
-        if (in.screwAngle < 30) {
-            fax = 0;
-            tensileGoverns = false;
-            r.status = AXIAL_ASSY_ANGLE_30;
         }
     }
     fax = nonNegative(fax);
